The RDAP answer tests check what a status and body read as, but not whether the verdict concerns the domain that was asked. A record for another name, or a 404 from a host the service redirected to, must not be shown as taken or free, and no test here would notice if it were. Please cover when `keepVerdictAbout` lets a verdict stand and when it withdraws it with a reason, including a record that spells the name in capitals. Please also pin the name a reading reports for the RFC 9083 record and for the thin registry's record.

The opening comment of these tests describes the RDAP code as functions from text to result, and for answers it stops at `readRdapAnswer`. That function gives a verdict from a status and a body, but it receives no domain, so it cannot tell whether the record is about the name somebody asked for. In the program that is the job of `keepVerdictAbout`, which takes the reading, the domain in lower case and a flag for an answer that came from another host. The tests have no case for it.

The same gap shows in `RdapReading::domain`. The RFC 9083 test ends with the readable lines and the absent `relatedLink`, and the thin registry test compares `relatedLink` alone. If the reader put the Unicode form into `domain`, or changed its case, both tests would still pass. The lines for the page would look right, while the later comparison with the asked name would probably go wrong and withdraw a correct verdict.

I want a table that runs each answer through `readRdapAnswer` first and then through `keepVerdictAbout`. Filling an `RdapReading` by hand would be shorter, but it would skip the link between the two functions, namely that the parsed name arrives in `domain` in a form the second function can compare. Adding an asked name and a redirect flag to the existing status table is the other option. I decide against it, because that table is about the status and the body, and most of its rows would carry two values that mean nothing to them.

Two rows show the difference most clearly. A 200 with the RFC record reads as `Taken` with an empty reason. Asked about as "xn--fo-5ja.example" it has to stay `Taken`, and asked about as "example.com" it has to become `Unknown` with a reason. A 404 with an empty body reads as `Free`. It stays `Free` when the service itself answered and becomes `Unknown` when the flag says that another host did. At present neither outcome is checked, so a `keepVerdictAbout` that did nothing at all would pass.

Some edges deserve rows of their own. A record that says "EXAMPLE.COM" has to count for "example.com", since registries may write names in capitals while the asked domain is lower case. The comparison therefore probably ignores case, and that is what the function's contract needs to be useful. The same record must not count for "www.example.com", which catches a comparison by suffix. A redirected 200 about the right name keeps its verdict, because the contract withdraws only a 404 on account of the other host. The plain 404 row also matters for another reason: an empty body gives no name, and the missing name must not be mistaken for a different one.

Each row has to show that the verdict was there before it was withdrawn. Otherwise a record that failed to parse would arrive as `Unknown`, and the withdrawal rows would pass for the wrong reason. So I check that the reading is not `Unknown` before the call. After the call I compare the registration and require a reason exactly when the verdict is gone. I leave the wording of the reason open, since the contract promises only that it says why.

In the two existing tests one comparison each is enough. The RFC record has to report "xn--fo-5ja.example", the ASCII form, although its lines also show a Unicode name. The thin registry's record has to report "EXAMPLE.COM" with its capitals, because the field is meant to hold the name as the service wrote it. Ignoring case belongs to the comparison, not to the reading.

The opening comment has to follow, because it lists what a reading holds and which functions are under test. It should name the domain among the results and say what `keepVerdictAbout` does. No include is needed for any of this, as `keepVerdictAbout` and `RdapReading` are declared together in `rdap_answer.h`. The new rows use only the recorded RFC answer and a one-line record, so they need no further recording.

@@ -25,7 +25,9 @@
 // Checks the RDAP code as functions from text to result. parseRdapBootstrap turns a services list
 // into an object whose serviceFor gives a domain's base URL or nothing; readRdapDocument throws on
 // input past its bounds; readRdapAnswer turns a status, a body and a flag for a complete body into
-// a verdict, a reason, readable lines and a related link. Recorded answers are read from
+// a verdict, a reason, the domain's name as written, readable lines and a related link.
+// keepVerdictAbout then withdraws a verdict that is not about the name asked, or a 404 that came
+// from another host than the service's own. Recorded answers are read from
 // RDAP_ANSWERS_DIR, which has to be defined when compiling. The tests share no objects, but the
 // cache directory test changes the process environment and must put it back.
 std::string rdapAnswer(const std::string& file)
@@ -251,6 +253,39 @@
     }
 }
 
+TEST(RdapAnswer, VerdictStandsOnlyForTheNameAsked)
+{
+    using enum Registration;
+    const std::string domain = rdapAnswer("rfc9083_domain.json");
+    const std::string capitals = R"({"objectClassName": "domain", "ldhName": "EXAMPLE.COM"})";
+    // A record counts for its own name only, in whatever case the service wrote it. A redirect
+    // takes the verdict from a 404, but not from a record that gives the right name.
+    const struct {
+        long status;
+        std::string body;
+        const char* asked;
+        bool answeredElsewhere;
+        Registration registration;
+    } cases[] = {
+        {200, domain, "xn--fo-5ja.example", false, Taken},
+        {200, domain, "xn--fo-5ja.example", true, Taken},
+        {200, domain, "example.com", false, Unknown},
+        {200, capitals, "example.com", false, Taken},
+        {200, capitals, "www.example.com", false, Unknown}, // the name above the one asked
+        {404, "", "example.com", false, Free},              // no name given, and none needed
+        {404, "", "example.com", true, Unknown},
+    };
+    for (const auto& c : cases) {
+        RdapReading reading = readRdapAnswer(c.status, c.body, true);
+        // Without a verdict to begin with, the rows that expect Unknown would prove nothing.
+        EXPECT_NE(reading.registration, Unknown) << reading.reason;
+        keepVerdictAbout(reading, c.asked, c.answeredElsewhere);
+        EXPECT_EQ(reading.registration, c.registration) << c.status << " " << c.asked << " " << c.answeredElsewhere;
+        // A withdrawn verdict says why; one that stands has nothing to explain.
+        EXPECT_EQ(reading.reason.empty(), c.registration != Unknown) << reading.reason;
+    }
+}
+
 TEST(RdapAnswer, Rfc9083DomainReadsAsLines)
 {
     const RdapReading reading = readRdapAnswer(200, rdapAnswer("rfc9083_domain.json"), true);
@@ -273,6 +308,8 @@
               "Примечания:\n"
               "    She sells sea shells down by the sea shore.\n"
               "    Originally written by Terry Sullivan.\n");
+    // The ASCII name, not the Unicode one: the domain asked is compared with it.
+    EXPECT_EQ(reading.domain, "xn--fo-5ja.example");
     EXPECT_FALSE(reading.relatedLink);
 }
 
@@ -330,6 +367,8 @@
              "href": "https://rdap.registrar.example/rdap/domain/EXAMPLE.COM", "type": "application/rdap+json"}
         ]})", true);
     EXPECT_EQ(reading.relatedLink, "https://rdap.registrar.example/rdap/domain/EXAMPLE.COM");
+    // The name keeps the capitals the service wrote it in.
+    EXPECT_EQ(reading.domain, "EXAMPLE.COM");
 }
 
 TEST(RdapAnswer, FieldsOfOtherTypesAreLeftOut)
